The modulation-wheel vibrato is timed for the vertical blank. When a song runs on a faster timer clock, the same effect wobbles much too quickly. Choose its speed from the song's clock, staying as close to 7.5 Hz as practical rate values allow, and keep vertical-blank and GB Studio songs as they are.

VIBRATO_RATE is a fixed 4, and its comment describes the result as up for 4 ticks and back for 4, about 7.5 Hz. That figure only holds when the driver ticks at about 60 Hz. RowTiming carries a DriverClock whose hz can come from the timer instead, and the clock chosen for timer tempo prefers finer ticks when several fit equally well. At 128 Hz, the eight-tick cycle gives 16 Hz, which is a buzz rather than a vibrato.

I derive the rate from timing.clock.hz, since the target is a frequency and the clock is the only thing that varies. Half a cycle lasts clock_hz / (2 * VIBRATO_HZ) ticks, and the rate is the nearest of 1, 2, 4 and 8 to that number. I could round to any value from 1 to 15, but the driver probably tests the rate against a tick counter bit by bit, which still has to be checked. A power of two gives even halves under that reading and under a plain tick count. The cost is a coarser match. The depth formula moves into the same helper unchanged, so the whole 4xy parameter is built in one place.

With the wheel at 127 on the vertical blank at 59.7275 Hz, half a cycle is about 3.98 ticks, so the rate stays 4 and the parameter is 0x45 before and after. GB Studio's 64 Hz gives about 4.27 ticks and also keeps 0x45. At 128 Hz the present lines write 0x45, while the new ones see about 8.5 ticks and write 0x85, which brings the vibrato to 8 Hz.

The rate stops at 8 because 16 does not fit the high nibble. A very fast timer therefore still wobbles above 7.5 Hz, though at half the speed it has now: 512 Hz gives 32 Hz instead of 64. At the slow end, a 16 Hz timer gets rate 1, which is 8 Hz. A test should pin 0x45 at the vertical blank and at 64 Hz, 0x85 at 128 Hz, and a depth of 31 still giving a low nibble of 1.

@@ -21,7 +21,19 @@
 using songfile::Cell;
 using songfile::Effect;
 
-constexpr std::uint8_t VIBRATO_RATE = 4;  // up for 4 ticks, back for 4: about 7.5 Hz
+constexpr double VIBRATO_HZ = 7.5;  // the vibrato's speed, as near as the clock's ticks allow
+
+// The 4xy param for a wheel value of 1..127 on a driver clock of `clock_hz`. The high nibble is
+// the rate: up for that many ticks, back for as many. It is the one of 1, 2, 4 and 8 nearest to
+// half a cycle of VIBRATO_HZ: 4 on the vertical blank and at 64 Hz, 8 on a 128 Hz timer.
+std::uint8_t vibrato_param(double clock_hz, int depth) {
+  const double half_cycle = clock_hz / (2 * VIBRATO_HZ);
+  int rate = 1;
+  // 1.5 times the rate is halfway between it and the next one.
+  while (rate < 8 && rate * 1.5 < half_cycle) rate *= 2;
+  // The low nibble runs 1..5: depth 127 gives 1 + 4 = 5, and depth 31 gives 1 + 0 = 1.
+  return static_cast<std::uint8_t>(rate << 4 | (1 + depth * 4 / 127));
+}
 
 // Free means no note, no instrument, and effect 0 with param 0, which is how an empty effect slot
 // is encoded.
@@ -128,8 +140,7 @@
           const int depth = wheel.at(n.channel, midi_tick(r));
           if (depth > 0) {
             cell.effect = Effect::vibrato;
-            // The low nibble runs 1..5: depth 127 gives 1 + 4 = 5, and depth 31 gives 1 + 0 = 1.
-            cell.param = static_cast<std::uint8_t>(VIBRATO_RATE << 4 | (1 + depth * 4 / 127));
+            cell.param = vibrato_param(timing.clock.hz, depth);
             ++moves.vibrato_rows;
           }
         }
